The consult test checks the platform's hold and resume requests only after the caller is back. It would therefore still pass if the colleague were dialled before the caller was held. The test should pin down that the hold covers the whole consult, so a badly timed hold is caught.

The test subscribes to callState before startConsult and collects each state with the engine id of that moment. The platform side is checked separately at the end: it waits for two POST requests to the hold path, then checks that the first carries held true and the second held false. That proves the order of the two requests relative to each other, but nothing relates them to the call's states.

Suppose the model dials first and sends the hold a moment later. The states still begin with "dialing/", the two requests still arrive as true and then false, and the present checks pass, although the caller was not yet held when the dial began. A resume sent while the agent is still talking to the colleague slips through in the same way. startConsult is documented as holding the caller on the platform, parking the call and then dialling, so this order is worth a check.

I want to take the request count inside the existing callState subscriber, next to the state it belongs to. Checking the count after the wait for consult would be simpler, but that wait sees the model some time after the dial, so a late hold could already have arrived. The stand-in platform records a request as soon as its body is complete, so the count taken in the subscriber is what the platform really had at that point. Since the hold path is now needed in one more place, a small local lambda, holdRequests, supplies the requests everywhere.

On a correct run, "dialing/", the consult's active state and the final active state with callerSipID each see a count of 1. With a late hold, the first count is 0 and the comparison with a list of ones fails at index 0. With an early resume, a later entry is 2. The comparison has to come before the wait for the second request, while the states collected are still those of the consult. The resume should not have arrived by the last state, because it probably goes out only as the caller comes back and needs the event loop to reach the server. The existing checks of the two held values stay, because a count alone does not say which kind of request arrived.

@@ -83,10 +83,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(model.pbxCallID.get(), QStringLiteral("p1"), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(model.pbxAgents->size(), 1, kWait);
 
-        // Every state the current call goes through, with the engine id it has then.
+        // Every state the current call goes through, with the engine id it has then, and beside it the number
+        // of hold requests the platform has had by then.
+        const auto holdRequests = [&server] { return server.requests("POST", "/api/calls/p1/hold"); };
         QStringList states;
+        QList<qsizetype> holdsByState;
         QObject watcher;
-        model.callState.subscribe(&watcher, [&] { states << model.callState.get() + u'/' + model.sipID.get(); });
+        model.callState.subscribe(&watcher, [&] {
+            states << model.callState.get() + u'/' + model.sipID.get();
+            holdsByState << holdRequests().size();
+        });
 
         model.startConsult(model.pbxAgents->first());
         QTRY_VERIFY_WITH_TIMEOUT(model.consult->has_value(), kWait);
@@ -111,10 +117,13 @@
         QVERIFY2(answered != states.cend(), qPrintable(states.join(u' ')));
         QCOMPARE(states.last(), QStringLiteral("active/") + callerSipID);
 
+        // From the dial to the return, the platform has had the hold and not yet the resumption.
+        QCOMPARE(holdsByState, QList<qsizetype>(states.size(), 1));
+
         // Held on the platform for the consult, and resumed there on return.
-        QTRY_COMPARE_WITH_TIMEOUT(server.requests("POST", "/api/calls/p1/hold").size(), 2, kWait);
-        QCOMPARE(server.requests("POST", "/api/calls/p1/hold").at(0).json().value(u"held").toBool(), true);
-        QCOMPARE(server.requests("POST", "/api/calls/p1/hold").at(1).json().value(u"held").toBool(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(holdRequests().size(), 2, kWait);
+        QCOMPARE(holdRequests().at(0).json().value(u"held").toBool(), true);
+        QCOMPARE(holdRequests().at(1).json().value(u"held").toBool(), false);
 
         // The agent hangs up the caller.
         model.requestHangup();
